The receive tests promise results that do not depend on how the serial port splits the bytes, but they try that unevenly. The split program reply arrives only in chunks of five bytes. The reports without a trailer, and the last report on an idle channel, are cut in two at most. A serial port may deliver single bytes, so a fault that needs many short reads could slip through in these tests. Please make these three tests also cover byte-by-byte reading, and let the tests share one way of cutting a stream. Keep every existing check.

The receive handler gets whatever block the serial port has ready. A block can be anything from 1 to 2048 bytes, so a short frame can arrive in one read, in two, or in as many reads as it has bytes. The result must be the same in all these cases. That makes the cutting of a stream an input dimension of its own for these tests.

At present the tests treat that dimension unevenly. The noise test builds a list called `cuttings` that holds the whole stream, every cut in two, and one entry called `everyByte`. It then walks through that list with its own `from` and `at` loop. This is the thorough version, but it is written inline, so no other test can use it.

The test for reports without a trailer is weaker. Its loop runs `cut` from 0 to `stream.size()` and always makes exactly two `Receive` calls. For a stream of 29 bytes that gives 30 runs, and the first and last of them contain one empty read. No run has three or more reads, so a fault that needs several short reads in a row would pass unnoticed.

The split reply test has a different limit. It advances by a fixed 5 bytes, so the reads always end at the same places in the frame. The opening delimiter never arrives alone, although a real port can deliver exactly that. The check that `Timeout(2)` is 500 after each chunk is therefore made for one chunk size only.

The idle channel test sends three reports and the beginning of a fourth, and then the remainder in one read. Because of that, the closing delimiter and the trailer of the last report always come in together. This is the place where a handler may have to decide with only part of the trailer in its buffer, so it deserves slower delivery as well.

The cause is the same everywhere: the means of cutting a stream belongs to one test instead of to the rig. I give `Rig` a `ReceiveCut` method that takes the bytes and a list of offsets, and makes one read up to each offset plus a last read to the end. An empty list means one whole read. The method goes through the existing `Receive`, so the handler is still called exactly as before.

Next to the rig I put two free functions. `CutsEvery` gives the offsets for reads of a fixed size, and `Cuttings` gives the full set: whole, in two at every inner offset, one byte at a time and three bytes at a time. I choose three as well as one because reads of three bytes usually cross the edges between frame, delimiter and trailer, which single bytes never do. For example, `CutsEvery(3, 10)` yields 3, 6 and 9, so ten bytes arrive as reads of 3, 3, 3 and 1.

I considered trying every combination of cuts, but their number doubles with each byte, so even a stream of 29 bytes is out of reach. Random cuts would be cheaper, but a failure would then need its seed to be understood. A fixed set keeps each failure easy to name: the trace gives the number of cuts and the first offset, which is enough to tell the cuttings apart for streams of this length.

The noise test then loops over `Cuttings(stream.size())` and calls `ReceiveCut`. Everything it tries today is still in the set, in the same order, and the reads of three bytes come on top. Its assertion on the written lines stays as it is. The range-for keeps the returned list alive for the whole loop, so there is no lifetime problem in calling the function there.

In the test for reports without a trailer I must not lose the two runs with an empty read. `Cuttings` deliberately leaves out the offsets 0 and `length`, because a real port does not deliver empty blocks. This test therefore appends `{0}` and `{stream.size()}` itself. For the stream of 29 bytes the present 30 runs become 33: one whole read, 28 cuts in two, two fixed sizes and the two runs with an empty read. Each run still has to end with one OK and one NG on the channel.

For the split reply I turn the 5 into a loop over 1, 2, 5 and 9 bytes, with a fresh `Rig` for each size. With size 1 the first read is the lone opening delimiter, and the test expects the time-out at 500 and `ProgramCounter` at 0 after it. Today the first read has five bytes, and that expectation is first checked there. The 10 ticks between chunks stay far below 500, so no size can run into the time-out. The closing delimiter ends its read for every size, and the trailer still comes separately.

In the idle channel test I keep the present run and follow it with a second rig that gets the same first chunk, and then the remainder one byte at a time. I prefer this to another loop level, because the existing checks around the cut then remain untouched. When `cut` is 0, the second rig sees all of the last report byte by byte. When `cut` is at its largest, it sees the closing delimiter and then each trailer byte alone. It must write the same lines and reach one OK and two NG.

All of these expectations rest on behaviour the tests already demand. The noise test already requires correct results byte by byte after frames that are not taken, which is probably the harder case for the handler. The cuts in two already cover every state in which a first read can end. I infer from this that the new runs pass, since the handler probably decides from its buffered bytes alone, but running the suite still has to confirm it.

I leave the handler and the other tests alone. In particular, I do not cut the reads of a running download into pieces here, because a repeated reply that arrives after the next request has gone out is a separate question about owed answers. The extra cost is small, since the streams are short and only a few runs are added per case. What these tests should pin down is that the counts and the lines come from the bytes and not from the edges of the reads.

@@ -35,6 +35,16 @@
     void Receive(int n, const std::vector<uint8_t> &bytes) {
         SPxCommReceiveData(*Ctx, n, bytes.data(), static_cast<uint16_t>(bytes.size()));
     }
+    // The same bytes in several reads: one up to each of the cuts (offsets in
+    // rising order), then one to the end. No cuts: one read.
+    void ReceiveCut(int n, const std::vector<uint8_t> &bytes, const std::vector<size_t> &cuts) {
+        size_t from = 0;
+        for (size_t at : cuts) {
+            Receive(n, {bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(at)});
+            from = at;
+        }
+        Receive(n, {bytes.begin() + static_cast<long>(from), bytes.end()});
+    }
     void Ticks(int count) {
         for (int i = 0; i < count; ++i)
             Timer1Timer(*Ctx);
@@ -43,28 +53,51 @@
     uint16_t RxCount(int n) const { return Ctx->ChannelRxCount[static_cast<size_t>(n - 1)]; }
 };
 
+// The cuts that read `length` bytes `step` at a time.
+std::vector<size_t> CutsEvery(size_t step, size_t length) {
+    std::vector<size_t> cuts;
+    for (size_t at = step; at < length; at += step)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The ways a test reads `length` bytes: whole, cut in two anywhere, one byte
+// at a time and three bytes at a time. No read is empty.
+std::vector<std::vector<size_t>> Cuttings(size_t length) {
+    std::vector<std::vector<size_t>> cuttings(1); // the first has no cuts
+    for (size_t cut = 1; cut < length; ++cut)
+        cuttings.push_back({cut});
+    for (const size_t step : {1, 3})
+        cuttings.push_back(CutsEvery(step, length));
+    return cuttings;
+}
+
 } // namespace
 
 TEST(ReceiveEvents, SplitReplyIsHandledOnceWhenItsLastChunkArrives) {
-    Rig r;
-    r.Start(2, OpProgram);
-    const auto wire = r.Ok(2);
-    const size_t closing = wire.size() - 1 - kFrameTrailerLength; // the closing 0xC0
-    r.Ticks(300);
-    for (size_t at = 0; at <= closing; at += 5) {
-        const size_t end = std::min(at + 5, closing + 1);
-        r.Receive(2, {wire.begin() + static_cast<long>(at), wire.begin() + static_cast<long>(end)});
-        if (end <= closing) {
-            EXPECT_EQ(r.Timeout(2), 500) << "each chunk restarts the time-out";
-            EXPECT_EQ(r.ctx().ProgramCounter, 0u);
-            r.Ticks(10);
-        }
-    }
-    r.Receive(2, {wire.begin() + static_cast<long>(closing + 1), wire.end()}); // the trailer
-    EXPECT_EQ(r.ctx().ProgramCounter, 1u);
-    // The closing delimiter opens the next stretch, the trailer in it.
-    EXPECT_EQ(r.RxCount(2), 1 + kFrameTrailerLength);
-    EXPECT_EQ(r.ctx().ChannelOpCode[1], OpIdle);
+    // With chunks of one byte the opening delimiter comes alone.
+    for (const size_t step : {1, 2, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << "bytes per chunk: " << step);
+        Rig r;
+        r.Start(2, OpProgram);
+        const auto wire = r.Ok(2);
+        const size_t closing = wire.size() - 1 - kFrameTrailerLength; // the closing 0xC0
+        r.Ticks(300);
+        for (size_t at = 0; at <= closing; at += step) {
+            const size_t end = std::min(at + step, closing + 1);
+            r.Receive(2, {wire.begin() + static_cast<long>(at), wire.begin() + static_cast<long>(end)});
+            if (end <= closing) {
+                EXPECT_EQ(r.Timeout(2), 500) << "each chunk restarts the time-out";
+                EXPECT_EQ(r.ctx().ProgramCounter, 0u);
+                r.Ticks(10);
+            }
+        }
+        r.Receive(2, {wire.begin() + static_cast<long>(closing + 1), wire.end()}); // the trailer
+        EXPECT_EQ(r.ctx().ProgramCounter, 1u);
+        // The closing delimiter opens the next stretch, the trailer in it.
+        EXPECT_EQ(r.RxCount(2), 1 + kFrameTrailerLength);
+        EXPECT_EQ(r.ctx().ChannelOpCode[1], OpIdle);
+    }
 }
 
 // A Read Chip block whose every byte is escaped is over 8 KB on the wire; cut
@@ -182,6 +215,16 @@
             EXPECT_EQ(r.ctx().ChannelNgCount[1], 2u);
             EXPECT_EQ(r.RxCount(2), 1 + kFrameTrailerLength); // the closing delimiter and the trailer
             EXPECT_EQ(r.ctx().ChannelOpCode[1], OpIdle);
+            // The same with the rest of the last report one byte at a time.
+            Rig slow;
+            slow.Connect(2);
+            const size_t slowBefore = slow.Lines().size();
+            slow.Receive(2, chunk);
+            const std::vector<uint8_t> rest(last.begin() + static_cast<long>(cut), last.end());
+            slow.ReceiveCut(2, rest, CutsEvery(1, rest.size()));
+            EXPECT_EQ(slow.LinesFrom(slowBefore), lines(texts));
+            EXPECT_EQ(slow.ctx().ChannelOkCount[1], 1u);
+            EXPECT_EQ(slow.ctx().ChannelNgCount[1], 2u);
         }
 }
 
@@ -300,28 +343,14 @@
             if (!trailer)
                 want.push_back(DevLine(2, "Channel 2 : Chip Blank Checking...."));
             want.insert(want.end(), result.begin(), result.end());
-            // Read whole, cut in two anywhere, and one byte at a time.
-            std::vector<std::vector<size_t>> cuttings = {{}};
-            for (size_t cut = 1; cut < stream.size(); ++cut)
-                cuttings.push_back({cut});
-            std::vector<size_t> everyByte;
-            for (size_t cut = 1; cut < stream.size(); ++cut)
-                everyByte.push_back(cut);
-            cuttings.push_back(everyByte);
-            for (const auto &cuts : cuttings) {
+            for (const auto &cuts : Cuttings(stream.size())) {
                 SCOPED_TRACE(testing::Message()
                              << f.name << (trailer ? ", its trailer" : ", no trailer") << ", " << cuts.size()
                              << " cuts from " << (cuts.empty() ? 0 : cuts[0]));
                 Rig r;
                 r.Connect(2);
                 const size_t before = r.Lines().size();
-                size_t from = 0;
-                for (size_t at : cuts) {
-                    r.Receive(2, {stream.begin() + static_cast<long>(from),
-                                  stream.begin() + static_cast<long>(at)});
-                    from = at;
-                }
-                r.Receive(2, {stream.begin() + static_cast<long>(from), stream.end()});
+                r.ReceiveCut(2, stream, cuts);
                 ASSERT_EQ(r.LinesFrom(before), want);
                 EXPECT_EQ(r.ctx().ChannelOkCount[1], 1u);
             }
@@ -354,12 +383,15 @@
         stream.insert(stream.end(), bare.begin(), bare.end());
         stream.insert(stream.end(), c.between.begin(), c.between.end());
         stream.insert(stream.end(), report.begin(), report.end());
-        for (size_t cut = 0; cut <= stream.size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut);
+        auto cuttings = Cuttings(stream.size());
+        cuttings.push_back({0});             // an empty read before the stream
+        cuttings.push_back({stream.size()}); // and one after it
+        for (const auto &cuts : cuttings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << cuts.size() << " cuts from "
+                                            << (cuts.empty() ? 0 : cuts[0]));
             Rig r;
             r.Connect(2);
-            r.Receive(2, {stream.begin(), stream.begin() + static_cast<long>(cut)});
-            r.Receive(2, {stream.begin() + static_cast<long>(cut), stream.end()});
+            r.ReceiveCut(2, stream, cuts);
             ASSERT_EQ(r.ctx().ChannelOkCount[1], 1u);
             ASSERT_EQ(r.ctx().ChannelNgCount[1], 1u);
         }
